The splitter that cuts the test clip into access units loses a picture boundary whenever SEI, a PPS, an access unit delimiter or filler data lies between two pictures. It then hands both pictures over as one unit, and an empty stream comes back as one empty unit. The WHIP output expects one access unit per call, so a badly cut clip would test the wrong thing. Cut the stream correctly in these cases, check the splitting on small hand-made streams, and have the loopback test verify the clip's units before it feeds them.

The function `accessUnits` decides where one unit ends with a single flag, `afterSlice`, which says whether the NAL unit just before the current one was a slice. A new unit starts only if that flag is set and the current NAL unit is an SPS, or a slice whose first payload bit is set, which means `first_mb_in_slice` is 0. The flag is overwritten at every NAL unit by `afterSlice = slice`, and that assignment is the cause of the trouble.

Any NAL unit that is not a slice clears the flag, including one that does not start a unit under the present condition. An SEI message, a PPS or a delimiter after a picture matches neither half of the condition, so no cut is made there. The next slice then finds `afterSlice` false and makes no cut either. The boundary is lost and two pictures end up in one unit.

Take a P slice of 7 bytes, an SEI of 8 bytes and another P slice of 7 bytes, both slices with their first payload bit set. Under the present lines the first slice sets the flag, the SEI clears it, and the second slice is not a start because the flag is false. The line after the loop then emits one unit of 22 bytes. The right answer is a unit of 7 bytes and one of 15, with the SEI at the head of the second because it describes the picture that follows.

Filler data does the same damage in a worse place. With a P slice, a filler NAL unit, an SPS, a PPS and an IDR slice, the filler clears the flag, so even the SPS fails to start a unit. The key frame disappears inside the P picture's unit. `AnnexB_beginsWithSps` would say no to that merged unit, although the sender queues resume at units that begin with an SPS.

The flag has to answer a different question, namely whether the unit being collected already holds a slice. I call it `hasSlice`, set it at the first slice, and leave it set through whatever follows until a cut is made. The cut resets it, because the new unit begins with no slice of its own unless the NAL unit at the cut is one. The assignment `hasSlice = hasSlice || isSlice(type)` after the cut covers both situations.

The set of NAL units that can start a unit has to widen as well. Once a unit holds a slice, a delimiter, an SPS, a PPS or an SEI message belongs to the next picture, and these are the types 6 to 9. If I kept only the SPS and the first slice as starts, the pictures would be separated, but an SEI or PPS would stay at the tail of the picture before it. Filler data and an end-of-sequence mark are not starts, so they stay with the picture they follow, and so do further slices of the same picture.

I put the start rule in a small function, `beginsAccessUnit`, beside `isSlice`, so that the loop reads as the definition does. The names `AnnexB_NAL_SLICE`, `AnnexB_NAL_IDR` and `AnnexB_NAL_SEI` come from the header that describes Annex B streams. That header has no name for the delimiter, so its type gets a local constant.

The same header also offers `AnnexB_nalAt`, which could replace the byte scan altogether. I prefer to leave the scan alone. The search for start codes is not what is wrong, and a test that prepares its input without leaning on the program's own walker is a more independent witness. The change therefore stays within the decision about boundaries.

The second fault is the unconditional `emplace_back` after the loop. For an empty stream the loop never runs, `from` is 0, and the result is a vector holding one empty `Unit`. `ASSERT_FALSE(video.empty())` passes on that, although there is nothing to feed, and `OutputUnit` says its `bytes` is above 0. With the tail emitted only when `from < s.size()`, an empty stream gives no units and the existing assertion catches it.

For a stream that contains only parameter sets, SEI before the first slice and then slices, nothing moves. An SPS, a PPS, an IDR slice and a P slice give two units before and after, because no non-slice NAL unit follows a slice. A later SPS directly after a slice is a cut in both versions. The clip probably has this plain shape, so I expect the loopback cases to be fed the same units as today.

There is one limit to keep in mind. A unit that opens with a delimiter or an SEI is now cut correctly, but `AnnexB_beginsWithSps` does not count it as a key unit, since that function wants the SPS first. This agrees with what the program says of its encoders, which put SPS and PPS before every IDR picture. I leave that rule alone and instead have the loopback test require that the clip's first unit begins with an SPS, which also matters if the clip is repeated from its start.

The loopback test should also know that the splitting worked on the real clip. A merged clip is not empty, so the present assertion cannot notice it. I add a check that the number of units is `2u * kFps`, one for each picture of two seconds. That figure depends on the length and rate the clip is made with, which I still have to check against its recipe, and it must change along with them.

The splitter then deserves a test of its own that needs neither ffmpeg nor an endpoint. Each case lists the expected access units as lists of NAL units. The test joins everything into one stream and compares the result of `accessUnits` with the joined units byte for byte. Because input and expectation come from the same list, a case cannot drift out of step with itself, and a NAL unit placed on the wrong side of a cut fails just as a missing cut does.

The cases should cover an empty stream, pictures of several slices, a key frame following another picture, SEI, a delimiter and a PPS before a picture, filler data, and an end-of-sequence mark. The multi-slice and plain key frame cases hold under the present lines too and guard against cutting too eagerly. The hand-made NAL units mix start codes of three and four bytes, so the step back over the extra zero is exercised as well. For the filler example, with 7 bytes each for the slice and the filler and 22 for the key frame, the present lines give one unit of 36 bytes and the new ones give 14 and 22.

@@ -49,28 +49,44 @@
     return {static_cast<uint32_t>(tv.tv_sec), static_cast<uint32_t>(tv.tv_usec)};
 }
 
-// Access units of the byte stream: a new one at an SPS after a slice, or at a slice whose
-// first_mb_in_slice is 0 (its first bit set) after a slice.
+constexpr int kNalDelimiter = 9; // an access unit delimiter
+
+bool isSlice(int type)
+{
+    return type == AnnexB_NAL_SLICE || type == AnnexB_NAL_IDR;
+}
+
+// Whether a NAL unit begins the next access unit when the current one holds a slice already: SEI, a
+// parameter set or a delimiter (types 6 to 9), or a slice whose first_mb_in_slice is 0 (its first bit
+// set). Further slices, filler data and an end of sequence still belong to the picture before them.
+bool beginsAccessUnit(int type, uint8_t firstByte)
+{
+    return (type >= AnnexB_NAL_SEI && type <= kNalDelimiter) || (isSlice(type) && (firstByte & 0x80) != 0);
+}
+
+// Access units of the byte stream, one picture each with what goes before it; none of an empty stream.
 std::vector<Unit> accessUnits(const Unit &s)
 {
     std::vector<Unit> units;
     size_t from = 0;
-    bool afterSlice = false;
+    bool hasSlice = false; // the unit that begins at `from` holds a slice
     for (size_t i = 0; i + 4 < s.size(); i++) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) {
             continue;
         }
         size_t start = i > 0 && s[i - 1] == 0 ? i - 1 : i;
         int type = s[i + 3] & 0x1F;
-        bool slice = type == 1 || type == 5;
-        if (afterSlice && (type == 7 || (slice && (s[i + 4] & 0x80) != 0))) {
+        if (hasSlice && beginsAccessUnit(type, s[i + 4])) {
             units.emplace_back(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(start));
             from = start;
-        }
-        afterSlice = slice;
+            hasSlice = false;
+        }
+        hasSlice = hasSlice || isSlice(type);
         i += 2;
     }
-    units.emplace_back(s.begin() + static_cast<long>(from), s.end());
+    if (from < s.size()) {
+        units.emplace_back(s.begin() + static_cast<long>(from), s.end());
+    }
     return units;
 }
 
@@ -271,6 +287,9 @@
     const std::vector<Unit> video = videoUnits();
     const std::vector<Unit> audio = opusPackets();
     ASSERT_FALSE(video.empty());
+    // Two seconds of pictures, one in each unit, and a decoder can start on the first.
+    ASSERT_EQ(video.size(), 2u * kFps);
+    ASSERT_TRUE(AnnexB_beginsWithSps(video.front().data(), static_cast<int>(video.front().size())));
     ASSERT_FALSE(audio.empty());
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +377,50 @@
     }
 }
 
+// How the clip is cut into the units the output is fed: whatever lies between two pictures, each unit
+// holds one of them, and every NAL unit stays with the picture it belongs to.
+TEST(AccessUnits, HoldOnePictureEach)
+{
+    using Nals = std::vector<Unit>;
+    const Unit sps = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1F};
+    const Unit pps = {0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
+    const Unit sei = {0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80};
+    const Unit delimiter = {0, 0, 0, 1, 0x09, 0xF0};
+    const Unit filler = {0, 0, 0, 1, 0x0C, 0xFF, 0x80};
+    const Unit endOfSequence = {0, 0, 1, 0x0A};
+    // The first slice of a picture, and a further one (first_mb_in_slice above 0).
+    const Unit idr = {0, 0, 1, 0x65, 0x88, 0x84};
+    const Unit idrMore = {0, 0, 1, 0x65, 0x45, 0x11};
+    const Unit p = {0, 0, 0, 1, 0x41, 0x9A, 0x21};
+    const Unit pMore = {0, 0, 1, 0x41, 0x46, 0x22};
+    const struct {
+        const char *name;
+        std::vector<Nals> units; // the NAL units of each access unit; the stream is all of them joined
+    } cases[] = {
+        {"an empty stream", {}},
+        {"pictures of several slices", {{sps, pps, idr, idrMore}, {p, pMore}, {p}}},
+        {"a key frame after another picture", {{sps, pps, idr}, {p}, {sps, pps, idr}}},
+        {"SEI before a picture", {{sps, pps, sei, idr}, {sei, p}, {sei, p}}},
+        {"a delimiter before a picture", {{delimiter, sps, pps, idr}, {delimiter, p}, {delimiter, p}}},
+        {"a PPS before a picture", {{sps, pps, idr}, {pps, p}, {p}}},
+        {"filler data after a picture", {{sps, pps, idr, filler}, {p, filler}, {sps, pps, idr}}},
+        {"an end of sequence after a picture", {{sps, pps, idr, endOfSequence}, {sps, pps, idr}}},
+    };
+    for (const auto &c : cases) {
+        Unit stream;
+        std::vector<Unit> expected;
+        for (const Nals &nals : c.units) {
+            Unit unit;
+            for (const Unit &nal : nals) {
+                unit.insert(unit.end(), nal.begin(), nal.end());
+            }
+            stream.insert(stream.end(), unit.begin(), unit.end());
+            expected.push_back(std::move(unit));
+        }
+        EXPECT_EQ(accessUnits(stream), expected) << c.name;
+    }
+}
+
 // What the status and the lines name the endpoint by: never its user info, query or fragment.
 TEST(WhipUrlPublic, LeavesOutUserInfoQueryAndFragment)
 {
